On Windows the tools accept only three ISO 8859 charsets by that name: parts 1, 2 and 5, each in a single spelling. Names that iconv takes, such as ISO-8859-15, ISO8859-5, ISO_8859-5:1988, LATIN2 or CYRILLIC, are treated as unknown even when Windows has the code page. A `--charset` value that is fine elsewhere is therefore refused here.

Please accept ISO-8859-N for the parts this Windows has, also written ISO_8859-N and ISO8859-N and with an optional closing year, plus LATIN1 to LATIN5, LATIN-9 and CYRILLIC. Names accepted today must keep their code pages.

`CodePageOf` turns an iconv-style name into a Windows code page in two steps. It compares the upper-cased name with the entries of `kNamedPages`, then looks for one of the prefixes in `kNumberedPrefixes` and reads the number after it as the page itself. Whatever passes neither step gives 0, which means that Windows has no such charset.

ISO 8859 names fall between these two steps. They do carry a number, but it is the part of the standard and not the code page, so the prefix loop cannot use it. The table therefore lists ISO-8859-1, ISO-8859-2 and ISO-8859-5 one by one, along with LATIN1. Another part, or another spelling of a listed part, is unknown. This matters to users, because the check behind `--charset` in both tools asks `IsTerminalCharset`, and a `TextConverter` whose name does not open passes its text through without converting it.

Windows numbers these pages regularly: part N is page 28590 plus N. The three table entries already follow that rule with 28591, 28592 and 28595. I can state the rule once instead of adding a row for each part, and then those three rows become redundant. `IsValidCodePage` still has the last word, so a part that this Windows lacks gives 0, just as an absent numbered page does today.

I considered adding a base to each entry of `kNumberedPrefixes` so that one loop serves both families. The two families differ in more than the base, though. The existing loop excludes 1200 and 1201 and allows numbers up to 65535, while an ISO name has at most 16 parts and may end in a year. A separate `IsoPageOf` keeps each set of limits next to the names it applies to. The first step they share is matching the prefix, so I move that into `AfterPrefix`, which keeps the present condition: the name has to start with the prefix and continue past it.

For spellings I take the three that iconv implementations commonly know: ISO-8859-, ISO_8859- and ISO8859-. Dropping all dashes and underscores before comparing would be shorter, but it would make ISO-88591-5 and ISO-8859-15 the same string and accept names that nobody means. A short list of prefixes is stricter and easier to read. Registered names such as ISO_8859-5:1988 also carry the year of the standard, so after the part I accept either the end of the name or a colon with exactly four digits. I do not compare the year with the real one, because it does not change which page is meant.

The LATIN names need rows of their own, because their number is not always the part. LATIN1 to LATIN4 match parts 1 to 4, but LATIN5 is part 9, page 28599, and LATIN-9 is part 15, page 28605. A rule that read the digit as a part would silently choose the wrong alphabet for LATIN5. CYRILLIC is iconv's alias for part 5 and goes into the table as 28595. The comment above the table should say why these names are there, since some of them do contain a number.

Two inputs show the difference. ISO-8859-15 matches no table row and no numbered prefix today, so `CodePageOf` returns 0. With the new rule, `AfterPrefix` returns "15", the part is 15, and the result is 28605 if that page is valid. The name iso_8859-5:1988 becomes ISO_8859-5:1988 after `Upper` and also gives 0 today. With the new rule the number stops at the colon, the year passes, and the result is 28595, the same page that ISO-8859-5 gives now.

Malformed names should stay unknown. `strtoul` skips leading blanks and accepts a sign, so I require the first character after an ISO prefix to be a digit from 1 to 9. That rejects ISO-8859-0, ISO-8859-05 and ISO-8859-+5. ISO-8859-17 exceeds the last part, ISO-8859-5X fails the ending check, and ISO-8859- with nothing after it does not get past `AfterPrefix`. I leave the number reading for CP, WINDOWS-, IBM and MS- as it is, because tightening it could refuse a name that works today.

ISO-8859-1, ISO-8859-2 and ISO-8859-5 leave the table but reach the same pages through the rule. None of the ISO prefixes begins like a numbered prefix, so when `IsoPageOf` returns 0 for a bad ISO name, the loop that follows finds nothing either and the result is still 0.

A test should pin down that ISO-8859-15, LATIN-9, ISO8859-5 and ISO_8859-5:1988 are usable as terminal charsets, and that ISO-8859-17, ISO-8859-05 and ISO-8859-5:88 are not. On Windows it could also convert one Cyrillic letter to ISO-8859-5 and to CYRILLIC and expect the same byte. Parts that some Windows installations may lack, probably 10 and 12 among them, are better left out of the assertions.

@@ -15,19 +15,26 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char kReplacement = '?';
 constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kIsoPageBase = 28590;  // the page of ISO 8859 part N is this plus N
+constexpr unsigned long kIsoLastPart = 16;
+constexpr int kYearDigits = 4;
 
 struct NamedPage {
   const char* name;
   unsigned page;
 };
-// Names iconv knows that carry no number of their own.
+// Names iconv knows that carry neither a code page's number nor an ISO 8859 part's. The number of a
+// LATIN name is not always the part: LATIN5 is part 9.
 constexpr NamedPage kNamedPages[] = {
-    {"UTF-8", CP_UTF8},    {"UTF8", CP_UTF8},     {"KOI8-R", 20866},      {"KOI8-U", 21866},
-    {"US-ASCII", 20127},   {"ASCII", 20127},      {"MACCYRILLIC", 10007}, {"ISO-8859-1", 28591},
-    {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"LATIN1", 28591},
+    {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},  {"KOI8-R", 20866},      {"KOI8-U", 21866},
+    {"US-ASCII", 20127}, {"ASCII", 20127},   {"MACCYRILLIC", 10007}, {"CYRILLIC", 28595},
+    {"LATIN1", 28591},   {"LATIN2", 28592},  {"LATIN3", 28593},      {"LATIN4", 28594},
+    {"LATIN5", 28599},   {"LATIN-9", 28605},
 };
 // Prefixes before a code page's number: CP1251, WINDOWS-1251, IBM866, MS-1251.
 constexpr const char* kNumberedPrefixes[] = {"CP", "WINDOWS-", "IBM", "MS-"};
+// Prefixes before the number of an ISO 8859 part: ISO-8859-5, ISO_8859-5:1988, ISO8859-5.
+constexpr const char* kIsoPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -35,16 +42,48 @@
   return u;
 }
 
+// What follows `prefix` in `u`; nullptr when `u` does not start with it or ends right there.
+const char* AfterPrefix(const std::string& u, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return u.size() > n && u.compare(0, n, prefix) == 0 ? u.c_str() + n : nullptr;
+}
+
+// Whether nothing is left at `s` but the year that may close an ISO name (":1988").
+bool EndOrYear(const char* s) {
+  if (*s == 0) return true;
+  if (*s++ != ':') return false;
+  for (int k = 0; k < kYearDigits; ++k, ++s)
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  return *s == 0;
+}
+
+// The code page of an upper-case ISO 8859 name, 0 when it is no such name or Windows lacks the part.
+unsigned IsoPageOf(const std::string& u) {
+  for (const char* prefix : kIsoPrefixes) {
+    const char* digits = AfterPrefix(u, prefix);
+    if (digits == nullptr) continue;
+    // strtoul would also take blanks, a sign and leading zeros.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    const unsigned long part = std::strtoul(digits, &end, 10);
+    if (!EndOrYear(end) || part > kIsoLastPart) return 0;
+    const unsigned page = kIsoPageBase + static_cast<unsigned>(part);
+    return ::IsValidCodePage(page) ? page : 0;
+  }
+  return 0;
+}
+
 // The code page of an iconv-style name, 0 when Windows has none by that name.
 unsigned CodePageOf(const std::string& name) {
   const std::string u = Upper(name);
   for (const NamedPage& p : kNamedPages)
     if (u == p.name) return ::IsValidCodePage(p.page) ? p.page : 0;
+  if (const unsigned iso_page = IsoPageOf(u)) return iso_page;
   for (const char* prefix : kNumberedPrefixes) {
-    const size_t n = std::strlen(prefix);
-    if (u.size() <= n || u.compare(0, n, prefix) != 0) continue;
+    const char* digits = AfterPrefix(u, prefix);
+    if (digits == nullptr) continue;
     char* end = nullptr;
-    const unsigned long page = std::strtoul(u.c_str() + n, &end, 10);
+    const unsigned long page = std::strtoul(digits, &end, 10);
     // UTF-16 and UTF-32 pages convert only through other calls; they are no byte charset here.
     if (*end != 0 || page == 0 || page == 1200 || page == 1201 || page > 65535) return 0;
     return ::IsValidCodePage(static_cast<UINT>(page)) ? static_cast<unsigned>(page) : 0;
